The code that paints three-dimensional edges repeats itself, and that makes it easy to get wrong. `frame3D` works out four one-pixel strips by hand, with lengths that differ by one depending on who owns a corner. `drawBevel` repeats a full paint call just to exchange two colours, and the raised and sunken window edges each spell out the same nesting of two frames. Please simplify this so that the strip geometry and the nesting are each stated once. The painted pixels, the returned rectangles and the public functions must stay exactly as they are.

The body of the loop in `frame3D` paints one frame as four `fillRect` calls over the locals `l`, `t`, `r` and `b`. The top row is `r - l` long and the left column `b - t`, while the right column is `b - t + 1` and the bottom row `r - l + 1`. Those lengths are correct, but a reader has to remember that `QRect` edges are inclusive, and has to check each strip separately to see which colour ends up in which corner. The comments beside the strips exist mostly to explain that arithmetic.

The four strips are really the same shape used twice. The `bottomRight` colour fills the bottom row and the right column of `area`, at full length. The `topLeft` colour fills the top row and the left column of a rectangle that is one pixel narrower and one pixel shorter, because those two lines leave the top-right and bottom-left corners to the other colour. So a helper that fills one row and one column of a rectangle, crossing at a given corner, covers both halves. I call it `fillRowAndColumn`, and the off-by-one then lives in a single `area.adjusted(0, 0, -1, -1)`.

The 10×10 area from the existing comment shows that nothing moves. Today, with `l` and `t` at 0 and `r` and `b` at 9, the strips are `QRect(0, 0, 9, 1)`, `QRect(0, 0, 1, 9)`, `QRect(9, 0, 1, 10)` and `QRect(0, 9, 10, 1)`. With the helper, the shortened rectangle is 9×9, and its top row and left column are the first two of those strips. The full area has its bottom-right corner at (9, 9), which gives the other two strips.

The thin case needs the same check, because the loop still runs when the area is a single pixel wide. For an area 1 pixel wide and 5 high at the origin, the present top row is `QRect(0, 0, 0, 1)`, which is empty, and the left column is 4 high. The right column then covers all 5 pixels, and the bottom row is one pixel. The shortened rectangle is 0 wide and 4 high, so the helper produces the same empty row and the same column of 4, and the full area gives the same last two strips.

One detail does change: the helper fills the row before the column, whereas the present code paints the right column before the bottom row. Those two strips share only the bottom-right pixel and have the same colour, so the order between them has no effect, even with a translucent colour. The order between the two colours does matter where the strips overlap in a thin area, so `topLeft` still has to be painted before `bottomRight`.

In `drawBevel`, the conditional expression chooses between two complete `frame3D` calls that differ only in the order of `edges.highlight` and `edges.shadow`. The painter, the rectangle and the width are written out twice for no reason. I want the condition to choose only a pair of colours, followed by one call. A small local struct, `FrameColors`, gives that pair named members, so the order is readable at the call. The condition itself stays a test for `TBevelCut::bvRaised`, with everything else that gets past the `bvNone` check treated as lowered, as it is now.

The two window edges share their structure but not a simple colour rule. The raised edge uses highlight over dark shadow outside and light over shadow inside. The sunken edge uses shadow over highlight outside and dark shadow over light inside, so it is not the raised edge with each pair reversed. Deriving one from the other would therefore give wrong colours. What they have in common is the nesting, and `drawWindowEdge` takes the outer and inner `FrameColors` and does just that, leaving each public function with its own two pairs.

I considered having `drawWindowEdge` convert to device pixels once and paint both frames there. That would skip a trip through logical coordinates between the frames, but it would then rest on that round trip being exact for every scale, and also for rectangles too small to hold two frames. That is a question of behaviour rather than of tidiness, so I keep feeding the result of the first `frame3D` call into the second.

The helpers belong in an unnamed namespace, since nothing outside needs them. Buttons, panels, page frames and static text call the public functions, and their signatures and return values do not change. The comment at the top says that the window edges do the nesting, so it has to name `drawWindowEdge` instead. The worked example in `frame3D` is still useful, and I keep it in a form that matches the new shape.

A test for this should render into a small image and compare pixels. With two distinct colours, a 10×10 frame of width 1 should show `bottomRight` in the top-right, bottom-left and bottom-right corners and `topLeft` in the top-left one. An area one pixel wide should come out entirely in `bottomRight`. A raised and a sunken window edge, with the four edge colours checked on both frames, would catch any pair passed in the wrong order.

@@ -2,8 +2,8 @@
  * Paints three-dimensional edges and dotted focus rectangles on the device's pixel grid. frame3D
  * does the work for every edge: it converts the logical rectangle to device pixels, paints nested
  * one-pixel frames and hands back the logical rectangle left inside. drawBevel and the two window
- * edges pick colours from edgeColors, which reads systemColors on every call, and the window edges
- * nest two one-pixel frames by feeding the first result into the second.
+ * edges pick colours from edgeColors, which reads systemColors on every call, and drawWindowEdge
+ * nests the two one-pixel frames of a window edge by feeding the first result into the second.
  */
 #include "bevel.h"
 
@@ -12,6 +12,33 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The two colours of a frame, in the order in which frame3D takes them.
+struct FrameColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Fills the row and the column of `area` that cross at `corner`, each one device pixel thick and
+// as long as the area.
+void fillRowAndColumn(QPainter &painter, const QRect &area, const QPoint &corner,
+                      const QColor &color)
+{
+    painter.fillRect(QRect(area.left(), corner.y(), area.width(), 1), color);
+    painter.fillRect(QRect(corner.x(), area.top(), 1, area.height()), color);
+}
+
+// Paints two nested one-pixel frames and returns the rectangle left inside.
+QRectF drawWindowEdge(QPainter &painter, const QRectF &rect, const FrameColors &outer,
+                      const FrameColors &inner)
+{
+    const QRectF inside = frame3D(painter, rect, outer.topLeft, outer.bottomRight, 1);
+    return frame3D(painter, inside, inner.topLeft, inner.bottomRight, 1);
+}
+
+} // namespace
 
 EdgeColors edgeColors()
 {
@@ -28,14 +55,12 @@
     // The loop stops once the area is empty, so a width of more than half the rectangle paints no
     // reversed frames.
     for (int i = 0; i < lines && area.width() > 0 && area.height() > 0; ++i) {
-        const int l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
-        painter.fillRect(QRect(l, t, r - l, 1), topLeft); // top row, without the top-right corner
-        painter.fillRect(QRect(l, t, 1, b - t), topLeft); // left column, without the bottom-left
-        // The right column runs from t to b inclusive and the bottom row from l to r inclusive, so
-        // they take the two corners. For a 10×10 area (l=t=0, r=b=9): top row x 0..8, left column
-        // y 0..8, right column x 9 at y 0..9, bottom row y 9 at x 0..9.
-        painter.fillRect(QRect(r, t, 1, b - t + 1), bottomRight);
-        painter.fillRect(QRect(l, b, r - l + 1, 1), bottomRight);
+        // The top row and left column stop one pixel short, which leaves the top-right and
+        // bottom-left corners to the other colour. For a 10×10 area at the origin: top row x 0..8,
+        // left column y 0..8, bottom row y 9 at x 0..9, right column x 9 at y 0..9.
+        const QRect shortened = area.adjusted(0, 0, -1, -1);
+        fillRowAndColumn(painter, shortened, shortened.topLeft(), topLeft);
+        fillRowAndColumn(painter, area, area.bottomRight(), bottomRight);
         area.adjust(1, 1, -1, -1);
     }
     // Logical coordinates come back so that callers can nest another frame inside.
@@ -47,24 +72,26 @@
     if (cut == TBevelCut::bvNone)
         return rect;
     const EdgeColors edges = edgeColors();
-    return cut == TBevelCut::bvRaised
-        ? frame3D(painter, rect, edges.highlight, edges.shadow, width)
-        : frame3D(painter, rect, edges.shadow, edges.highlight, width);
+    const FrameColors colors = cut == TBevelCut::bvRaised
+        ? FrameColors {edges.highlight, edges.shadow}
+        : FrameColors {edges.shadow, edges.highlight};
+    return frame3D(painter, rect, colors.topLeft, colors.bottomRight, width);
 }
 
 QRectF drawRaisedWindowEdge(QPainter &painter, const QRectF &rect)
 {
     const EdgeColors edges = edgeColors();
     // Outer frame highlight over dark shadow, inner frame light over shadow.
-    const QRectF inner = frame3D(painter, rect, edges.highlight, edges.darkShadow, 1);
-    return frame3D(painter, inner, edges.light, edges.shadow, 1);
+    return drawWindowEdge(painter, rect, {edges.highlight, edges.darkShadow},
+                          {edges.light, edges.shadow});
 }
 
 QRectF drawSunkenWindowEdge(QPainter &painter, const QRectF &rect)
 {
     const EdgeColors edges = edgeColors();
-    const QRectF inner = frame3D(painter, rect, edges.shadow, edges.highlight, 1);
-    return frame3D(painter, inner, edges.darkShadow, edges.light, 1);
+    // Outer frame shadow over highlight, inner frame dark shadow over light.
+    return drawWindowEdge(painter, rect, {edges.shadow, edges.highlight},
+                          {edges.darkShadow, edges.light});
 }
 
 void drawFocusRect(QPainter &painter, const QRectF &rect, const QColor &color)
